When setting up or upgrading a database fails, the error is often just the database's own words, such as a full disk or a missing right. Only a failing question of the seeding is named. Please make the error also say which table, column, index, existing account's name keys or seeded account was being worked on.

Upgrading a database of an earlier version also fills in the keys of its accounts' names one commit at a time, in two passes. A large school waits longer than it must, and a fault leaves some accounts done and others not. That filling should be all or nothing.

I start with what prepareSchema reports when it fails. The loop over the statements, the column additions and the chain of indexes all end in the same way: they copy m_lastError into *error and return false. That text is whatever the database said. A refused right or a full disk produces the same sentence for any of these steps, so an operator cannot tell how far the upgrade got.

The column additions also repeat one pattern. Each asks hasColumn, then runs an ALTER TABLE that names the same table and column again, then copies the error. Adding the step's name to each copy by hand would be easy to get wrong. I prefer one place that runs a schema statement and composes the error, and one place that adds a column when it is absent.

The step's name can come from the statement itself, so no second list of labels has to match the SQL. I take the text up to the first opening parenthesis or the first brace of a type placeholder, and drop "IF NOT EXISTS ". "CREATE INDEX IF NOT EXISTS users_name_key ON users(name_key)" becomes "CREATE INDEX users_name_key ON users". The ALTER for confirmed becomes "ALTER TABLE history ADD COLUMN confirmed". The one for request has a plain TEXT type and no placeholder, so it keeps the word TEXT, which does no harm in an error.

The second problem is how the name keys are filled. After adding name_key, the present code selects the users without one and calls execute for each, with no transaction around the loop. It then does the same for lookalike. On a database that predates both columns, each account is therefore updated twice, and each UPDATE commits separately. With 2000 accounts that means 4000 commits. On a server it also means 4000 statements sent and answered, each with a commit behind it.

A fault in the middle leaves a mixture. Take three accounts with ids 1, 2 and 3 and a disk that fills up at the third name_key update. Today accounts 1 and 2 keep their new name_key, account 3 has none, lookalike is not even a column yet, and *error holds only the database's words. The next start does resume, because the query looks for NULL, so this is no corruption. It is still a state that nobody should have to reason about.

With the new lines, both columns are added first, and one query finds the accounts that lack either key. Their updates run in one transaction through writing, which begins a write transaction, commits it at the end, and runs the change again when it loses a conflict. In the same example all three accounts stay as they were, and the error reads "the name keys of account 3: " followed by the database's words. For 2000 accounts there are 2000 updates and one commit.

An account may have one key and lack the other, for example when the earlier version already stored name_key. The present code leaves the existing key untouched, and I must keep that. The combined UPDATE uses COALESCE(name_key, ?) and COALESCE(lookalike, ?), so a stored value always wins and only a NULL is replaced. This also makes a retry after a conflict harmless, since the same values are written again.

Both keys are worked out before the write transaction begins. Texts::lookalikeKey builds a confusables skeleton, which probably costs more than the update itself, and there is no reason to hold the write turn while that happens. The cost is a list with two strings per account in memory, which is comparable in size to the rows that the query has already returned.

The transaction starts only when something is missing. An up-to-date database is by far the common case, and today it goes through this part with reads alone. Opening a write transaction at every start would make a start fail where the file can only be read, and would make it wait for other writers, for nothing.

I considered putting the whole of prepareSchema in one transaction. Both kinds of database can roll back schema changes, so it looks tempting. It would take the write lock at every start, however, and on a server it would hold the locks of each altered table until the slowest step is done. The schema statements can already be repeated safely, because they say IF NOT EXISTS or are guarded by hasColumn. The filling is the only part that does many small writes, so it alone gets the transaction.

The seeding has the same gap in its second half. It remembers the question being written and names it, but it sets question back to 0 before afterSeeding and the accounts. A StoreError raised while the second sample account is inserted thus gives the database's words alone. I replace the number with a string that describes the current step. A failure in question 12 still reads "question 12: ", exactly as now, while one in an account reads "account " with its name, and one in afterSeeding mentions the ids after the questions.

Some failures have no single item to blame. In seed, the initial count and the start of the transaction come before any step is set, and I clear the step before the commit, so these three keep the bare message they have today. In the filling, the account's number is reset after the last update, so a failing commit is reported for the accounts' name keys in general and not for whichever account came last. Existing accounts are named by id and not by name, because the error probably ends up in a log.

Callers see the same signatures and the same true or false. What changes for them is the text in *error, which gains a prefix while the database's words stay whole at its end. Anything that searches for those words still finds them. If hasColumn itself raises a StoreError, it leaves prepareSchema as it does now; whether the engines let that happen still has to be checked, and I do not alter it here.

A test should build a users table of the earlier form with a few accounts, one of which already has a name_key that differs from its folded name. After prepareSchema every account should have both keys, and that one should keep its own. A second test can add a trigger that refuses the update of one account, then expect false, an error naming that account's id, and no key filled in for the others. A third can make a seeded account's insertion fail, and check that its name is in the error and that no question was kept.

@@ -30,6 +30,29 @@
 std::atomic<bool> unanswered{false};
 std::atomic<qint64> nextTryMs{0};
 constexpr qint64 TriesApartMs = 1000;
+
+// The keys that an account's name is compared by, for an account made before they were kept.
+struct NameKeys {
+    qint64 user = 0;
+    QString nameKey;
+    QString lookalikeKey;
+};
+
+// What a schema statement makes or changes, to name it in an error: its text up to the first
+// list of columns or column type.
+QString schemaStep(const QString &sql)
+{
+    qsizetype end = 0;
+    while (end < sql.size() && sql.at(end) != u'(' && sql.at(end) != u'{')
+        ++end;
+    return sql.left(end).remove(QLatin1String("IF NOT EXISTS ")).trimmed();
+}
+
+// The database's words for a failure, after the step that met it (empty: none to name).
+QString during(const QString &step, const QString &words)
+{
+    return step.isEmpty() ? words : QStringLiteral("%1: %2").arg(step, words);
+}
 
 } // namespace
 
@@ -293,6 +316,20 @@
 
 bool Store::prepareSchema(QString *error)
 {
+    // A step that fails is named in the error: the database's own words (a full disk, a missing
+    // right) often do not tell which it was.
+    const auto change = [&](const QString &sql) {
+        if (run(sql))
+            return true;
+        *error = during(schemaStep(sql), m_lastError);
+        return false;
+    };
+    // A column that databases of earlier versions lack.
+    const auto addColumn = [&](const QString &table, const QString &column, const QString &type) {
+        return hasColumn(table, column)
+            || change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+    };
+
     const char *statements[] = {
         "CREATE TABLE IF NOT EXISTS users (id {rowid}, name TEXT NOT NULL UNIQUE, "
         "salt {blob} NOT NULL, pbkdf2 {blob} NOT NULL, iterations {int} NOT NULL, "
@@ -341,87 +378,82 @@
         "CREATE INDEX IF NOT EXISTS throttle_by_failure ON throttle(last_failure)",
     };
     for (const char *sql : statements) {
-        if (!run(QLatin1String(sql))) {
-            *error = m_lastError;
+        if (!change(QLatin1String(sql)))
             return false;
+    }
+    // Databases of earlier versions: their draws were already paid for when shown.
+    if (!addColumn(QStringLiteral("history"), QStringLiteral("confirmed"),
+                   QStringLiteral("{int} NOT NULL DEFAULT 1")))
+        return false;
+    // The request id of each draw, so that a draw sent twice is charged once.
+    if (!addColumn(QStringLiteral("history"), QStringLiteral("request"), QStringLiteral("TEXT"))
+        || !addColumn(QStringLiteral("verified"), QStringLiteral("address"), QStringLiteral("TEXT")))
+        return false;
+    // The order in which each user's devices became known, so that the oldest go first.
+    if (!addColumn(QStringLiteral("known_devices"), QStringLiteral("seq"),
+                   QStringLiteral("BIGINT NOT NULL DEFAULT 0")))
+        return false;
+    // Names are compared case-folded, and by what they look like, from now on.
+    if (!addColumn(QStringLiteral("users"), QStringLiteral("name_key"), QStringLiteral("TEXT"))
+        || !addColumn(QStringLiteral("users"), QStringLiteral("lookalike"), QStringLiteral("TEXT")))
+        return false;
+    qint64 user = 0; // the one being written, to name in the error
+    try {
+        QList<NameKeys> missing; // worked out before taking the write turn
+        for (const Row &row :
+             rows("SELECT id, name FROM users WHERE name_key IS NULL OR lookalike IS NULL")) {
+            const QString name = row[1].toString();
+            missing.append({row[0].toLongLong(), name.toCaseFolded(), Texts::lookalikeKey(name)});
         }
-    }
-    // Databases of earlier versions: their draws were already paid for when shown, and their
-    // names are compared case-folded from now on.
-    if (!hasColumn(QStringLiteral("history"), QStringLiteral("confirmed"))
-        && !run(QStringLiteral("ALTER TABLE history ADD COLUMN confirmed {int} NOT NULL DEFAULT 1"))) {
-        *error = m_lastError;
+        // All of them or none, in one commit; no write at all when every account has its keys. A
+        // key that is there already stays as it is.
+        if (!missing.isEmpty()) {
+            writing([&] {
+                for (const NameKeys &keys : missing) {
+                    user = keys.user;
+                    execute("UPDATE users SET name_key = COALESCE(name_key, ?), "
+                            "lookalike = COALESCE(lookalike, ?) WHERE id = ?",
+                            {keys.nameKey, keys.lookalikeKey, keys.user});
+                }
+                user = 0;
+            });
+        }
+    } catch (const StoreError &fault) {
+        *error = during(user ? QStringLiteral("the name keys of account %1").arg(user)
+                             : QStringLiteral("the accounts' name keys"),
+                        fault.message());
         return false;
     }
-    // The request id of each draw, so that a draw sent twice is charged once.
-    if (!hasColumn(QStringLiteral("history"), QStringLiteral("request"))
-        && !run(QStringLiteral("ALTER TABLE history ADD COLUMN request TEXT"))) {
-        *error = m_lastError;
-        return false;
-    }
-    if (!hasColumn(QStringLiteral("verified"), QStringLiteral("address"))
-        && !run(QStringLiteral("ALTER TABLE verified ADD COLUMN address TEXT"))) {
-        *error = m_lastError;
-        return false;
-    }
-    // The order in which each user's devices became known, so that the oldest go first.
-    if (!hasColumn(QStringLiteral("known_devices"), QStringLiteral("seq"))
-        && !run(QStringLiteral("ALTER TABLE known_devices ADD COLUMN seq BIGINT NOT NULL DEFAULT 0"))) {
-        *error = m_lastError;
-        return false;
-    }
-    if (!hasColumn(QStringLiteral("users"), QStringLiteral("name_key"))
-        && !run(QStringLiteral("ALTER TABLE users ADD COLUMN name_key TEXT"))) {
-        *error = m_lastError;
-        return false;
-    }
-    try {
-        for (const Row &row : rows("SELECT id, name FROM users WHERE name_key IS NULL"))
-            execute("UPDATE users SET name_key = ? WHERE id = ?", {row[1].toString().toCaseFolded(), row[0]});
-    } catch (const StoreError &fault) {
-        *error = fault.message();
-        return false;
-    }
-    // And names that look alike are compared from now on.
-    if (!hasColumn(QStringLiteral("users"), QStringLiteral("lookalike"))
-        && !run(QStringLiteral("ALTER TABLE users ADD COLUMN lookalike TEXT"))) {
-        *error = m_lastError;
-        return false;
-    }
-    try {
-        for (const Row &row : rows("SELECT id, name FROM users WHERE lookalike IS NULL"))
-            execute("UPDATE users SET lookalike = ? WHERE id = ?",
-                    {Texts::lookalikeKey(row[1].toString()), row[0]});
-    } catch (const StoreError &fault) {
-        *error = fault.message();
-        return false;
-    }
-    if (!run(QStringLiteral("CREATE INDEX IF NOT EXISTS users_name_key ON users(name_key)"))
-        || !run(QStringLiteral("CREATE INDEX IF NOT EXISTS users_lookalike ON users(lookalike)"))
-        || !run(QStringLiteral("CREATE INDEX IF NOT EXISTS questions_rules ON questions(type, level)"))
+    // After the columns they are on.
+    const char *indexes[] = {
+        "CREATE INDEX IF NOT EXISTS users_name_key ON users(name_key)",
+        "CREATE INDEX IF NOT EXISTS users_lookalike ON users(lookalike)",
+        "CREATE INDEX IF NOT EXISTS questions_rules ON questions(type, level)",
         // A user's history in the order drawn, without a sort.
-        || !run(QStringLiteral("CREATE INDEX IF NOT EXISTS history_by_user ON history(user_id, seq)"))
+        "CREATE INDEX IF NOT EXISTS history_by_user ON history(user_id, seq)",
         // A draw's request id, once per user.
-        || !run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS history_request "
-                               "ON history(user_id, request) WHERE request IS NOT NULL"))
+        "CREATE UNIQUE INDEX IF NOT EXISTS history_request "
+        "ON history(user_id, request) WHERE request IS NOT NULL",
         // A tag that another instance verified, looked up by this one.
-        || !run(QStringLiteral("CREATE INDEX IF NOT EXISTS verified_tag ON verified(tag)"))) {
-        *error = m_lastError;
-        return false;
+        "CREATE INDEX IF NOT EXISTS verified_tag ON verified(tag)",
+    };
+    for (const char *sql : indexes) {
+        if (!change(QLatin1String(sql)))
+            return false;
     }
     return true;
 }
 
 bool Store::seed(const Bank &bank, QString *error)
 {
-    qint64 question = 0; // the one being written, to name in the error
+    QString step; // what is being written, to name in the error
     try {
         if (single("SELECT COUNT(*) FROM questions", {}).value_or(0) > 0)
             return true;
 
         WriteTransaction transaction(*this);
         for (const BankQuestion &q : bank.questions) {
-            question = q.id;
+            step = QStringLiteral("question %1").arg(q.id);
             execute("INSERT INTO questions VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {q.id, q.type, q.level, int(q.free), int(q.kaoyan), q.provider, q.picture, q.audio});
             for (int no = 1; no <= q.subQuestions.size(); ++no) {
@@ -435,9 +467,10 @@
                     "INSERT INTO explanations (question_id, user_id, author, text) VALUES (?, NULL, ?, ?)",
                     {q.id, q.provider, q.explanation});
         }
-        question = 0;
+        step = QStringLiteral("the ids after the questions");
         m_engine->afterSeeding(*this);
         for (const BankAccount &account : bank.accounts) {
+            step = QStringLiteral("account %1").arg(account.name);
             qint64 user = 0;
             if (insertUser(account.name, account.name.toCaseFolded(), Texts::lookalikeKey(account.name),
                            Passwords::hash(account.password), account.score, account.allowance, &user)
@@ -446,10 +479,10 @@
                 return false;
             }
         }
+        step.clear(); // the commit is of everything
         transaction.commit();
     } catch (const StoreError &fault) {
-        *error =
-            question ? QStringLiteral("question %1: %2").arg(question).arg(fault.message()) : fault.message();
+        *error = during(step, fault.message());
         return false;
     }
     return true;
